When a signal arrives that the crash catcher does not report, the process always ends, even if the program had ignored that signal or its earlier handler dealt with it and returned. Installing the catcher therefore turns a survivable signal into a fatal one. Unreported signals should act as they did before installation: a sent signal that was ignored stays harmless, and a returning handler lets the program continue. That handler's blocked signals, single-use setting and restarting of interrupted system calls should be respected, also when uninstalling. Reported crashes must still end the process.

The trouble sits in passOn. It looks up the saved action, calls the earlier handler if there is one, and then falls through without a condition: it sets the signal to SIG_DFL and raises it. The raised signal is pending until our handler returns, and then it ends the process. The comment above passOn promises the earlier handler or else the default action, but the code performs both whenever a handler exists.

For a reported crash that fall-through is right. The comment at the top says that the process exits with 1 once the reporter has run, and that the signal is passed on otherwise. At that point the program is broken, and ending it is the safe result. But handleCrashSignal also calls passOn when isReportedCrash says no, and there the catcher has no business deciding that the program must die.

The declared contract of isReportedCrash says that floating-point exceptions are left to the platform's own handling. Take an earlier SIGFPE handler, installed with SA_SIGINFO, that masks the exception in the saved registers and returns. A floating-point division by zero arrives with the code FPE_FLTDIV. Today the handler runs and repairs the context, after which passOn raises SIGFPE with the default action and the process ends. With the change, handleCrashSignal returns after that handler, and the calculation resumes with the repaired registers.

The second example is SIGFPE set to SIG_IGN, followed by raise(SIGFPE), which gives an si_code of SI_TKILL, or -6. I infer that isReportedCrash probably rejects this code, since it is not an integer division. Today hasHandler is false for SIG_IGN, so passOn treats the signal exactly like SIG_DFL and the process ends. With the change, the code is not above zero and the earlier action is SIG_IGN, so the handler simply returns.

An ignored signal needs that check on si_code. The kernel discards an ignored signal only when it was sent; a fault raised by an instruction ends the process even under SIG_IGN. If I returned from a real fault without doing anything, the same instruction would run again and fault forever. A positive code therefore still leads to the default action, and only zero or negative codes are dropped.

I considered making passOn itself return after any handler that returns, which would be the smallest change. That would also let the process go on after a reported crash whose reporter could not be started. The first crashing thread has claimed handlingThread by then, and I expect other crashing threads to wait on that claim, so a later crash could hang the program. I prefer to keep passOn fatal and give unreported signals their own function, handOver, with runEarlierHandler and endBySignal shared between the two.

Once the process can survive an earlier handler, the flags of that handler begin to matter. SA_RESETHAND asks for a single run, after which the signal has its default action. Today nobody can notice that passOn disregards this flag, because the process ends anyway. After the change, the second signal would wrongly reach the same handler again, so the catcher has to remember that the run has been used.

I record this in an array of std::atomic<bool> beside the saved actions, rather than overwriting sa_handler in the saved struct. Two threads can receive the same signal at once, and exchange guarantees that only one of them gets the single run. The other finds the flag already set and takes the default action, as it would under the kernel's own reset. An atomic flag is also suitable inside a signal handler, whereas changing a shared plain struct there would be a data race.

The mask of the earlier handler is the next condition. Our action blocks the signals in crashSignals, but the earlier handler may have asked for others, such as SIGALRM, and today those can interrupt it. pthread_sigmask with SIG_BLOCK adds its sa_mask just before the call. Nothing has to be undone afterwards, because the kernel restores the interrupted thread's mask when our handler returns. I only add to the mask, so the crash signals stay blocked as they are now. This applies on the reported path too, where it does no harm.

System calls are affected as well. An ignored signal does not interrupt a blocking read, but once our handler is installed the signal is delivered, and the read can fail with EINTR. The same happens to a program whose earlier handler used SA_RESTART. I therefore set SA_RESTART on our action for a signal whose earlier action is SIG_IGN or carries that flag. Calls that Linux never restarts after a handler, such as poll, can still return EINTR, and no flag changes that.

To choose that flag, installHandlers has to know the earlier action before it replaces it. It therefore queries the action first and then installs a per-signal copy of ours. The query also means that the saved action is filled in before our handler can run for that signal. A failing query returns false, just like a failing installation, and the count of handled signals still covers only the actions that were really replaced.

uninstallCrashCatcher has to agree with this. If a single-use handler has had its signal, the kernel would have left SIG_DFL in place without the catcher, so putting the old handler back would grant it a second run. In that case the restored action gets SIG_DFL; otherwise it is the saved one, as today. installHandlers clears the flag for each signal, so a later installation starts afresh with whatever action it finds then.

One consequence deserves attention. An earlier handler that returns from a real fault without repairing anything will see the fault again and again, where today the process ends after the first time. That is also what happens without the catcher, so I accept it. A handler that resets the signal to SIG_DFL and returns still ends the process, because the repeated fault then meets the default action. The callers use the same functions with the same arguments, and installCrashCatcher still reports failure through its result.

Tests should run in a child process. One should ignore SIGFPE, install the catcher, raise the signal and check that execution continues. Another should use a returning handler and check that it ran once per signal and that the process is alive. A third should use SA_RESETHAND and expect death by SIGFPE on the second raise, and a variant should uninstall after the first raise and find SIG_DFL. A reported crash with a reporter that cannot be started should still end by its signal, even after a returning handler.

@@ -3,8 +3,10 @@
  * gathers the system facts, sets an alternate stack and installs handleCrashSignal for each crash
  * signal, saving the previous actions. On a reported crash, the first thread to claim
  * handlingThread writes the minidump and the details file under a fresh id, then runs the
- * reporter. If the reporter ran, the process exits with 1; otherwise the signal goes to the
- * earlier handler or its default action. Everything read at crash time sits in globals filled
+ * reporter. If the reporter ran, the process exits with 1; otherwise the earlier handler has its
+ * turn and the process ends by the signal. A signal that is not reported is treated as it would
+ * be without the catcher, so the process goes on after it where the earlier action allows that.
+ * Everything read at crash time sits in globals filled
  * beforehand.
  */
 #include "crashcatcher.h"
@@ -38,6 +40,9 @@
     SystemFacts facts;
     // Indexed like crashSignals; only the first handledSignals entries hold saved actions.
     struct sigaction previous[crashSignalCount] = {};
+    // Set once a saved handler with SA_RESETHAND has had its only run; the signal then has its
+    // default action.
+    std::atomic<bool> spent[crashSignalCount] = {};
     // How many signals, counted from the start of crashSignals, carry our handler; above 0 also
     // means installed.
     int handledSignals = 0;
@@ -60,17 +65,36 @@
     return -1;
 }
 
-// Lets whoever handled the signal before us have it, else the default
-// action: the process ends by the signal as if we had not been there.
-void passOn(int signal, siginfo_t *info, void *context)
+// Whether a system call goes on after a signal with this action, rather
+// than failing with EINTR.
+bool keepsCallsRunning(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_RESTART) != 0;
+}
+
+// Runs the handler that the signal had before us, as its flags and mask ask
+// for. False when there is none, or when its only run has been used.
+bool runEarlierHandler(int signal, siginfo_t *info, void *context)
 {
     const int index = signalIndex(signal);
     const struct sigaction previous = installation.previous[index];
-    const bool hasHandler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
-    if (hasHandler && (previous.sa_flags & SA_SIGINFO) != 0)
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return false;
+    // The exchange gives the single run to one thread, even if several get the signal at once.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && installation.spent[index].exchange(true))
+        return false;
+    // Added to the crash signals that are blocked already; the kernel restores the interrupted
+    // mask when our handler returns.
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
         previous.sa_sigaction(signal, info, context);
-    else if (hasHandler)
+    else
         previous.sa_handler(signal);
+    return true;
+}
+
+void endBySignal(int signal)
+{
     // Restoring the default first makes the raised signal end the process instead of coming back
     // here.
     struct sigaction fallback{};
@@ -78,6 +102,27 @@
     ::sigaction(signal, &fallback, nullptr);
     // Pending until the handler returns and the signal is unblocked.
     ::raise(signal);
+}
+
+// For a crash that could not be reported: whoever handled the signal before
+// us has a turn, then the process ends by the signal in any case.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    runEarlierHandler(signal, info, context);
+    endBySignal(signal);
+}
+
+// For a signal that is not reported: does what the earlier action would have
+// done, so the process may go on afterwards.
+void handOver(int signal, siginfo_t *info, void *context)
+{
+    const bool ignored = installation.previous[signalIndex(signal)].sa_handler == SIG_IGN;
+    // Only a sent signal, with an si_code of zero or below, can be ignored. A real fault ends the
+    // process even then, as its instruction would just fault again.
+    if (ignored && info->si_code <= 0)
+        return;
+    if (!runEarlierHandler(signal, info, context))
+        endBySignal(signal);
 }
 
 std::uint64_t crashAddress(int signal, const siginfo_t &info, std::uint64_t instruction)
@@ -144,7 +189,7 @@
 void handleCrashSignal(int signal, siginfo_t *info, void *context)
 {
     if (!isReportedCrash(signal, info->si_code)) {
-        passOn(signal, info, context);
+        handOver(signal, info, context);
         return;
     }
     const long self = ::syscall(SYS_gettid);
@@ -200,7 +245,15 @@
     for (int signal : crashSignals)
         sigaddset(&action.sa_mask, signal);
     for (int i = 0; i < crashSignalCount; ++i) {
-        if (::sigaction(crashSignals[i], &action, &installation.previous[i]) != 0)
+        struct sigaction &previous = installation.previous[i];
+        // Read before it is replaced, because our own flags depend on it.
+        if (::sigaction(crashSignals[i], nullptr, &previous) != 0)
+            return false;
+        struct sigaction own = action;
+        if (keepsCallsRunning(previous))
+            own.sa_flags |= SA_RESTART;
+        installation.spent[i].store(false);
+        if (::sigaction(crashSignals[i], &own, &previous) != 0)
             return false;
         // Counted after each success, so after a failure part-way uninstallCrashCatcher restores
         // exactly the actions already replaced.
@@ -229,8 +282,13 @@
 
 void uninstallCrashCatcher()
 {
-    for (int i = 0; i < installation.handledSignals; ++i)
-        ::sigaction(crashSignals[i], &installation.previous[i], nullptr);
+    for (int i = 0; i < installation.handledSignals; ++i) {
+        struct sigaction previous = installation.previous[i];
+        // Without us, a single-use handler would have given way to the default after its run.
+        if (installation.spent[i].load())
+            previous.sa_handler = SIG_DFL;
+        ::sigaction(crashSignals[i], &previous, nullptr);
+    }
     // Resetting the count lets a later installCrashCatcher install again.
     installation.handledSignals = 0;
 }
